The tests on the notes a sale issues repeat two procedures by hand: issuing the credit note left on the screen, and checking the message with which the back office refuses a document. The copies have drifted. Two of the five issues never check that the customer dialog was used, and one does not clear earlier notices, so a failure there can print old text. Give each procedure one definition so that all these places behave alike. Every existing check stays, and a cancel or reactivation that should have been refused must still end its test.

Three tests press "Nota de Crédito" on a line that stayed on the screen, and five places do it. The full procedure clears `m_ui`, queues customer 20 for `PD::CustomerList`, calls `payments->refundWithCreditNote()` and expects `host.allAnswered()`. Three places write out all four statements. The last two, which issue the excess alone and then what was beside it, leave some of them out.

The omissions matter because of what the statements do. `allAnswered()` is true only when no queued answer remains, so it is the check that the customer dialog really opened. The issue of note 1 and the issue of note 2 in that last test both queue a customer and never ask whether the answer was taken. If the till stopped asking for the customer there, neither of those places would say so directly, and the unused answer could be taken by a later dialog instead.

The issue of note 2 also skips `m_ui.clear()`. Its assertion on `note(2)` prints `m_ui.texts()` when it fails, and those texts would still include whatever was told while note 1 was being issued. This cannot turn a failing test into a passing one, but it can send the person reading the failure to the wrong notice.

The second repeated procedure is the refusal. Two tests wrap a call in `try`, put `FAIL()` after it, catch `DocumentRefused` and compare `e.message()` with a Portuguese sentence. Of the nine lines in each block, only the call, the word given to `FAIL()` and the expected sentence differ. The sentence is the point of the check, and it sits at the bottom of the scaffolding.

I put both procedures in the fixture, next to the helpers that already prepare the sales. `issueNoteOnScreen` holds the four statements in their present order and returns nothing. I considered having it return the joined notices, but the tests also read `m_ui.texts()` as a list, for instance to require that it is empty, and an empty joined string is a slightly weaker statement than an empty list. Leaving those reads as they are keeps each check exactly as strict as it is now.

`refusal` takes the call to make and returns the message of the `DocumentRefused` it throws, or an empty string when the call goes through. I make it a small template rather than a function taking `std::function`, because it only needs to invoke a lambda once and this way it needs no further header. It catches `DocumentRefused` alone, so a database error still leaves the test as an uncaught exception and is not mistaken for a refusal.

The severity of the assertion needs some care. Today a call that is not refused reaches `FAIL()`, which is fatal, while a wrong sentence only fails an `EXPECT_EQ`. Once both outcomes arrive as one string, a single assertion has to cover them. I choose `ASSERT_EQ`, because the statements that follow assume the document kept its state and mean little after a cancel that went through. The price is that a wrong sentence now ends the test as well, which is stricter and never looser.

Take the ticket whose excess pays ticket 2. At present `CancelDocument` throws, the handler runs, and the message is compared with the sentence naming `TK 2`. With `refusal` the same message comes back as the return value and is compared with the same sentence. If the cancel went through instead, the present code would stop with "cancelled", while the new code compares an empty string with that sentence and stops there. The failure output then shows the expected sentence beside an empty value, which tells the reader that no refusal happened.

Take the returned bottle as the other example. After note 1 is issued for `-10`, `keyBeside()` puts the bottle back on the screen and the second issue makes note 2 for `-12.5`. The present lines queue the customer and press the button, and that is all. With `issueNoteOnScreen` the same two actions run, but the notices start empty and the queue must be empty afterwards. In the other case, the excess of another sale, note 2 is still `-5` and the same two additions apply.

The added `allAnswered()` checks should hold with the till as it stands. The first issue in that same test already passes through the customer list with both lines on the screen and expects every answer to be used. A single line goes through the same button, so it probably asks for the customer in the same way. The scripted host already fails on any dialog without an answer, so the new check closes the opposite side, an answer without a dialog.

One cost of a shared helper is that a failed `EXPECT_TRUE` inside it reports the helper's line and not the caller's. The case name is still printed where `SCOPED_TRACE` is set, but in the test that issues three times it does not tell which of the three issues failed. I accept that, since the assertions on `note(1)` and `note(2)` right after the calls narrow it down, and passing a label at every call would bring back some of the noise I am removing.

The scenarios, expected sentences, totals and note states all stay, and only the route to them is shared. No new test is needed, because the existing cases exercise both helpers: `refusal` through one cancel and one reactivation, `issueNoteOnScreen` through notes that are issued and notes that the till refuses. What they must keep pinning down is the exact refusal text, and that a refused note leaves `m_ui` holding the explanation the operator reads.

@@ -63,6 +63,25 @@
         payments->payCash();
         settings().CreditNoteMode = 0;
         return number("tk");
+    }
+    // "Nota de Crédito" on what is on the screen, for customer 20. Afterwards m_ui holds what the operator was told of
+    // this issue, and of nothing before it.
+    void issueNoteOnScreen()
+    {
+        m_ui.clear();
+        host.onCustomer(PD::CustomerList, pick(20));
+        payments->refundWithCreditNote();
+        EXPECT_TRUE(host.allAnswered());
+    }
+    // What the back office says when it refuses `action`; empty when it went through.
+    template <typename Action> static std::string refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const DocumentRefused& e) {
+            return e.message().toStdString();
+        }
+        return {};
     }
     // A note's state: "pago anulado".
     static std::string note(int numero)
@@ -130,15 +149,10 @@
     payments->payWithCreditNotes();
     ASSERT_EQ(note(1), "1 0");
 
-    try {
-        CancelDocument(db(), DocKind::Ticket, tk, false, WorkDay);
-        FAIL() << "cancelled";
-    } catch (const DocumentRefused& e) {
-        EXPECT_EQ(e.message().toStdString(),
-                  QStringLiteral("A nota de crédito 1, emitida por este documento, já foi utilizada (TK 2): anule "
-                                 "primeiro esse documento.")
-                      .toStdString());
-    }
+    ASSERT_EQ(refusal([&] { CancelDocument(db(), DocKind::Ticket, tk, false, WorkDay); }),
+              QStringLiteral("A nota de crédito 1, emitida por este documento, já foi utilizada (TK 2): anule "
+                             "primeiro esse documento.")
+                  .toStdString());
     EXPECT_EQ(document("TK", tk).value("anulado").toInt(), 0);
     EXPECT_EQ(note(7), "1 0");
 
@@ -164,15 +178,11 @@
 
     ReactivateDocument(db(), DocKind::CreditNote, 1, false);
     CancelDocument(db(), DocKind::Ticket, tk, false, WorkDay);
-    try {
-        ReactivateDocument(db(), DocKind::CreditNote, 1, false);
-        FAIL() << "reactivated";
-    } catch (const DocumentRefused& e) {
-        EXPECT_EQ(e.message().toStdString(), QStringLiteral("Esta nota de crédito foi emitida pelo documento TK %1, "
-                                                            "que está anulado: active primeiro esse documento.")
-                                                 .arg(tk)
-                                                 .toStdString());
-    }
+    ASSERT_EQ(refusal([&] { ReactivateDocument(db(), DocKind::CreditNote, 1, false); }),
+              QStringLiteral("Esta nota de crédito foi emitida pelo documento TK %1, que está anulado: active "
+                             "primeiro esse documento.")
+                  .arg(tk)
+                  .toStdString());
     EXPECT_EQ(note(1), "0 1");
     EXPECT_EQ(credit(), "60.00");
 }
@@ -204,10 +214,7 @@
             CancelDocument(db(), doc, numero, false, WorkDay);
         }
 
-        m_ui.clear();
-        host.onCustomer(PD::CustomerList, pick(20));
-        payments->refundWithCreditNote();
-        EXPECT_TRUE(host.allAnswered());
+        issueNoteOnScreen();
         if (c.meanwhile == Cancelled) {
             // Issued now, it would be credit that no sale stands behind.
             EXPECT_TRUE(document("NC", 1).isEmpty());
@@ -297,10 +304,7 @@
         if (c.end == CancelBeforeIssue)
             CancelDocument(db(), DocKind::Ticket, tk, false, WorkDay);
 
-        m_ui.clear();
-        host.onCustomer(PD::CustomerList, pick(20));
-        payments->refundWithCreditNote();
-        EXPECT_TRUE(host.allAnswered());
+        issueNoteOnScreen();
         switch (c.end) {
         case CancelBeforeIssue:
             EXPECT_TRUE(document("NC", 1).isEmpty());
@@ -367,10 +371,7 @@
         };
         keyBeside();
 
-        m_ui.clear();
-        host.onCustomer(PD::CustomerList, pick(20));
-        payments->refundWithCreditNote();
-        EXPECT_TRUE(host.allAnswered());
+        issueNoteOnScreen();
         EXPECT_EQ(m_ui.texts().join(u'\n').toStdString(),
                   QStringLiteral("A nota de crédito não foi emitida e continua no ecrã.\nEsta nota de crédito junta o "
                                  "excesso da venda TK %1 a outras linhas: emita primeiro a nota do excesso sozinha.")
@@ -384,14 +385,11 @@
         db().exec(QStringLiteral("DELETE FROM consumo WHERE codigo = 12 OR origemnum = 90"));
         till->reopenLines();
         till->RecalcTotals();
-        m_ui.clear();
-        host.onCustomer(PD::CustomerList, pick(20));
-        payments->refundWithCreditNote();
+        issueNoteOnScreen();
         ASSERT_EQ(note(1), "0 0") << m_ui.texts().join(u'\n').toStdString();
         EXPECT_EQ(col(document("NC", 1), "total"), m("-10"));
         keyBeside();
-        host.onCustomer(PD::CustomerList, pick(20));
-        payments->refundWithCreditNote();
+        issueNoteOnScreen();
         ASSERT_EQ(note(2), "0 0") << m_ui.texts().join(u'\n').toStdString();
         EXPECT_EQ(col(document("NC", 2), "total"), c.bottle ? m("-12.5") : m("-5"));
         EXPECT_FALSE(till->hasLines());
